When the sound device is lost and opened again, or appears while the game plays in silence, the music comes back at its full level with the very first samples. It usually re-enters in the middle of a note, so the player hears a click at the moment the sound returns. After such a reopening the music should rise from silence to the player's volume within a few milliseconds. Effects should keep their set loudness from the first sample, and the opening at program start should sound as it does now.

OpenDevice serves two situations that differ for the listener. AudioCreate calls it at start-up, and ReopenDevice calls it after a loss or when a device has appeared. In both cases it first calls gMixer.SkipGlide(), which makes the mixer's current gains equal to their targets, and then hands the mixer to the device. At start-up that is right, because AudioCreate has just applied the player's volumes and there is no reason to glide towards them from the mixer's old values.

After a loss the same call has an unwelcome effect. ReopenDevice calls StopAll, so the effects are reset and any effect heard later starts from its own beginning. The music is different: it is a source the mixer calls in its callback, and it probably carries on from the position it had reached when the callbacks stopped. Its first sample can therefore be anywhere in a waveform, and because its gain is already at the target, the output jumps from silence to that sample. That jump is the click.

The mixer already has what is needed to avoid this. SetGains sets the targets and the audio thread glides to them within a few milliseconds, while SkipGlide makes the current gains equal to the targets at once. If I set the music target to zero, call SkipGlide, and then set the real target, the next callback starts with the music at zero and glides up. All of this happens before open is called, so no callback can run in between, and the rule that SkipGlide is used only while no device runs the mixer still holds. Doing it after open would leave a window in which the first callback could already play the music at full level.

To restore the real target I need to know it. AudioApplyVolumes computes both gains as locals and passes them to SetGains, and the mixer has no getter for them. I keep them in two file-level floats, gEffectsGain and gMusicGain, which start at 1 like the mixer's own targets. Recomputing them from CurrentPreferences at reopening would be the alternative, but AudioApplyVolumes takes its preferences as a parameter, so the stored set need not be the one applied last. Keeping the applied gains avoids that question.

OpenDevice has to be told which situation it is in. gGeneration cannot decide it, because it also rises when the game goes silent and is not reset by a release. The callers do know, so each passes a MusicEntry value: AtVolume from AudioCreate and FromSilence from ReopenDevice. I prefer an enum to a bool because the call then says what it means.

Take a master volume of 100 and a music volume of 50. VolumeGain squares the setting, so the music gain is 0.25. If the music's first sample after a reopening is 0.8, today it goes out at 0.2 straight after silence. With the new behaviour the gain starts at 0 and climbs to 0.25 over the glide, so the same sample is close to silent. An effect at volume 100 has a gain of 1 in both cases, because the effects target is the same before and after SkipGlide.

Some edge cases need a look. With mute on, gMusicGain is 0, so the glide runs from 0 to 0 and nothing is heard. If open fails, the targets are already back at the player's values and the next attempt prepares the gains again. If the player has paused, pause(true) still follows the opening, so most or all of the rise happens when the callbacks resume. A volume change during the glide simply moves the target. Music sent to a MIDI output does not pass through the mixer, so it is unaffected.

A test can use a fake device and a music source that writes a constant. After a loss and ReopenDevice, the first rendered music samples should lie well below the constant times the gain, and a later block should reach it. An effect played right after the reopening should have its full level from its first frame. A third check should confirm that music is at its set level from the first block after AudioCreate.

@@ -15,14 +15,36 @@
 audio::DeviceState gState = audio::DeviceState::Closed;
 // The player's pause, kept across reopenings.
 bool gPaused = false;
+// The gains of the player's volumes, as last applied: what the mixer returns
+// to after an opening that starts the music from silence.
+float gEffectsGain = 1.0f;
+float gMusicGain = 1.0f;
 uint32_t gGeneration = 0;
 // The rate a silent device pretends to play at.
 constexpr int kSilentRate = 48000;
 
 bool SystemUp() { return gState != audio::DeviceState::Closed && gState != audio::DeviceState::NoSystem; }
 
-bool OpenDevice() {
-  gMixer.SkipGlide();  // no callback runs yet
+// How the music is heard when a device opens.
+enum class MusicEntry {
+  AtVolume,     // at the player's volume from the first frame
+  FromSilence,  // gliding up to it, for music that goes on mid-note
+};
+
+// Only while no device runs the mixer.
+void PrepareGains(MusicEntry entry) {
+  if (entry == MusicEntry::AtVolume) {
+    gMixer.SkipGlide();
+    return;
+  }
+  // The effects start afresh, so only the music begins at nothing.
+  gMixer.SetGains(gEffectsGain, 0.0f);
+  gMixer.SkipGlide();
+  gMixer.SetGains(gEffectsGain, gMusicGain);
+}
+
+bool OpenDevice(MusicEntry entry) {
+  PrepareGains(entry);  // no callback runs yet
   int rate = audio::Ops().open(&gMixer);
   if (rate <= 0) return false;
   gMixer.SetRate(rate);
@@ -82,7 +104,8 @@
   // with every effect the game asks for.
   if (!SystemUp())
     GoSilent(DeviceState::NoSystem);
-  else if (!OpenDevice())
+  // The music goes on wherever it was: at full level at once it would click.
+  else if (!OpenDevice(MusicEntry::FromSilence))
     GoSilent(DeviceState::Silent);
 }
 
@@ -95,7 +118,7 @@
   AudioApplyVolumes(CurrentPreferences());
   if (!audio::Ops().init())
     GoSilent(audio::DeviceState::NoSystem);
-  else if (!OpenDevice())
+  else if (!OpenDevice(MusicEntry::AtVolume))
     GoSilent(audio::DeviceState::Silent);
   return true;
 }
@@ -124,9 +147,9 @@
 
 void AudioApplyVolumes(const Preferences& p) {
   const float master = audio::VolumeGain(p.masterVolume);
-  const float effects = p.mute ? 0.0f : master * audio::VolumeGain(p.effectsVolume);
-  const float music = p.mute ? 0.0f : master * audio::VolumeGain(p.musicVolume);
-  gMixer.SetGains(effects, music);
+  gEffectsGain = p.mute ? 0.0f : master * audio::VolumeGain(p.effectsVolume);
+  gMusicGain = p.mute ? 0.0f : master * audio::VolumeGain(p.musicVolume);
+  gMixer.SetGains(gEffectsGain, gMusicGain);
   audio::MidiSetLevel(p.mute ? 0 : p.masterVolume * p.musicVolume);
 }
 
